The figures of the door screen benchmark rest on a fixed 7 pairs of runs. That makes the TCP p99 simply the slowest visit, so a single hiccup of the machine decides whether the 5 ms goal is met. Let whoever runs it choose the number of pairs with `-n PAIRS`, from 1 to 1000, keeping 7 as the default, and show the slowest visit beside the p99. A mistyped line or console name currently measures nothing and still exits 0. Arguments the benchmark does not accept should give a usage message and exit code 2, with nothing run.

The number of pairs is the constant `PAIRS`, set to 7. `measure` passes it to `median_pair_ratio` and prints it in the result line, and the command line has no way to change it. For the ratio of the door to `cat` that is a reasonable default, because a median of seven ratios already discards a few bad runs. For the other goal, the p99 from the caller's Enter to the next screen over TCP, it is too few.

The p99 is read from the sorted `tcp_key_ms` at index `min(size - 1, size * 99 / 100)`. `median_pair_ratio` starts its first pair with the `cat` side, and the condition `door || size == 0` makes that turn visit the door first, because no screen size is known yet. So when the visits succeed, a console gives one visit more than its pairs, and the three consoles together give 24. The index is then 24 * 99 / 100 = 23, which is the last element. The figure labelled p99 is the maximum, and a single scheduling hiccup among 24 visits can turn the verdict to NOT MET.

The integer arithmetic shows where this ends. With 100 visits the index is 99, still the last element. With 101 visits it is 99 again while the last index is 100, so only from there does the p99 leave out the slowest visit. With `-n 33` over all three consoles there are 34 * 3 = 102 visits, the index is 100, and the last index is 101, so one outlier no longer decides the goal. Since the right number depends on how long somebody is willing to wait, it belongs on the command line.

I considered simply raising the constant. That would make every run several times longer, including the runs over a socketpair or a pty, which contribute nothing to the p99. I also considered a third positional argument. It would force the user to name both a line and a console before giving a count, and the p99 benefits most from running all three consoles of TCP. An option handled by `getopt`, which `unistd.h` already declares, combines with any choice of line and console, so `-n 40 tcp` works as one would hope.

The choices now travel together, so I put the line, the console and the pair count into a small `Options` struct and hand that to `measure` in place of `only_console`. A null `line` or `console` still means that no choice was made, which is the convention `only_console` follows today. With no arguments, `pairs` is 7 and every line and console runs, as before. The existing positional forms also select the same runs as before.

The count needs strict parsing. `strtol` with an end pointer lets me refuse an empty value, `12x` and `abc`, and a value too large for `long` comes back as the largest `long`, which the upper bound refuses. Zero and negative counts must not get through either, because `median_of` takes the element at half the size, and with no pairs the vectors would be empty. The upper bound of 1000 keeps the conversion to `int` safe and catches a slip of the keyboard that would otherwise occupy the machine for a very long time.

Adding an option makes the present silence about bad arguments harder to accept. Today `tpc` matches none of the three `part` tests, so no `measure` call runs, `tcp_key_ms` stays empty, and `main` reaches `return missed ? 1 : 0;` with nothing missed. The result is no output and exit code 0, which a script reads as every goal met. `tcp consol` ends the same way, since each console is skipped by the `strcmp` test in the loop. An unrecognised `-n` would join them if the words were still read straight from `argv`.

With the new parsing, `tpc` fails the check against the three line names, the usage text goes to standard error, and the exit code is 2. I keep 2 apart from 1 because 1 already means that a goal was missed, and a mistyped command says nothing about the door. Words after the console name are refused as well. They are ignored today, but a stray word is most likely a mistake, such as a pair count given without its `-n`.

Raising the count is only useful if the output shows what it bought, so the TCP summary also prints the slowest visit beside the p99. The vector is sorted just before, so this is `tcp_key_ms.back()`. When both numbers agree on a small run, the reader sees that the p99 may be nothing more than the maximum. When they differ, the outlier is still visible instead of disappearing behind a goal that was met. The verdict continues to compare only the p99 with 5.0.

Two consequences of other counts are worth knowing. An even count makes the median the upper of the two middle values, because that is how `median_of` picks it, and a single pair always runs `cat` first, so it gives up the alternation that spreads slow spells over both sides. Also, `measure` chooses its two quiet CPUs once per line, so in a very long run that choice may grow stale. I leave it so, since changing CPUs between pairs would make the pairs less comparable.

The comment at the top describes the arguments, so it has to explain `-n`, its default, why more than 100 visits matter, and the new exit code. The result line already prints its pair count through `%d`, so it only needs the chosen value there, and a reader of a saved log can tell which count produced the figures.

A check of this should pin down the parsing, which needs no long run. `-n 0`, `-n 1001`, `-n 12x`, `tpc`, `tcp consol` and `tcp headless 9` should each print the usage text and exit with 2. `-n 1 socketpair headless` should print one result line that says "median of 1 pairs". A run with `-n 33 tcp` should report 102 visits when all of them succeed, with a p99 no greater than the slowest visit.

@@ -9,7 +9,10 @@
 // The caller and the door (and cat) run each on one of the two CPUs found idlest just before,
 // so that seven builders elsewhere on the machine touch the figures as little as they can. Any
 // miss makes the exit code 1. With an argument (socketpair, tcp or pty) only that line runs, with
-// a second (headless, console or doorspy) only that console.
+// a second (headless, console or doorspy) only that console. -n PAIRS sets how many pairs each
+// median is taken over (7 without it). The p99 is the slowest visit until there are more than
+// 100 of them, and each console over TCP gives one visit more than its pairs. Arguments that are
+// none of these make the exit code 2, with nothing run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <glob.h>
@@ -46,7 +49,8 @@
 constexpr std::string_view ANSI_PROMPT = "Do you want ANSI Graphics ? (Y/n)  ";
 constexpr std::string_view ENTER_PROMPT = "Press (Enter) to continue:";
 constexpr std::string_view HELP_PROMPT = "Do you need help?  (y/N) ";
-constexpr int PAIRS = 7;
+constexpr int DEFAULT_PAIRS = 7;
+constexpr int MAX_PAIRS = 1000;
 constexpr int WAIT_MS = 10000;  // the longest any step of a run may take
 
 enum class LineKind { socketpair, tcp, pty };
@@ -405,20 +409,53 @@
     return got == size ? static_cast<double>(size) / 1e3 / ms : 0;
 }
 
-void measure(LineKind kind, std::vector<double>& tcp_key_ms, const char* only_console) {
+// What the command line chose.
+struct Options {
+    const char* line = nullptr;     // only this line; every line when null
+    const char* console = nullptr;  // only this console; every console when null
+    int pairs = DEFAULT_PAIRS;      // pairs of a door run and a cat run for each median
+};
+
+bool is_one_of(const char* word, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* name) { return std::strcmp(word, name) == 0; });
+}
+
+// Reads the command line into options. False when it holds anything the benchmark does not
+// know, or a number of pairs out of range.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int c; (c = ::getopt(argc, argv, "n:")) != -1;) {
+        if (c != 'n') return false;
+        char* end = nullptr;
+        const long pairs = std::strtol(optarg, &end, 10);
+        if (end == optarg || *end != '\0' || pairs < 1 || pairs > MAX_PAIRS) return false;
+        options.pairs = static_cast<int>(pairs);
+    }
+    if (optind < argc) {
+        options.line = argv[optind++];
+        if (!is_one_of(options.line, {"socketpair", "tcp", "pty"})) return false;
+    }
+    if (optind < argc) {
+        options.console = argv[optind++];
+        if (!is_one_of(options.console, {"headless", "console", "doorspy"})) return false;
+    }
+    return optind == argc;
+}
+
+void measure(LineKind kind, std::vector<double>& tcp_key_ms, const Options& options) {
     const int goal_part = kind == LineKind::pty ? 2 : 20;
     bbs_fixture::BbsDir scratch;
     const std::string file = scratch.file("screen.bytes");
     QuietPair cpus;
     quiet_cpus = &cpus;
     for (Console console : {Console::headless, Console::pty_console, Console::doorspy}) {
-        if (only_console && std::strcmp(only_console, console_name(console)) != 0) continue;
+        if (options.console && std::strcmp(options.console, console_name(console)) != 0) continue;
         bool all_ok = true;
         std::size_t size = 0;
         double door_mb = 0, cat_mb = 0;
         std::vector<double> key_ms;
         const double ratio = median_pair_ratio(
-            PAIRS,
+            options.pairs,
             [&](bool door) {
                 if (door || size == 0) {
                     DoorRun run = door_run(kind, console, cpus);
@@ -441,8 +478,8 @@
             "%-10s %-8s the 1 MB screen: door %7.1f MB/s, cat %7.1f MB/s, ratio 1/%.1f "
             "(median of %d pairs; goal at least 1/%d); Enter to the next screen max %.1f "
             "ms %s\n",
-            line_name(kind), console_name(console), door_mb, cat_mb, 1.0 / ratio, PAIRS, goal_part,
-            key_ms.back(), verdict(all_ok && ratio * goal_part >= 1.0));
+            line_name(kind), console_name(console), door_mb, cat_mb, 1.0 / ratio, options.pairs,
+            goal_part, key_ms.back(), verdict(all_ok && ratio * goal_part >= 1.0));
         std::fflush(stdout);
     }
     quiet_cpus = nullptr;
@@ -452,20 +489,29 @@
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
-    auto part = [&](const char* name) { return argc < 2 || std::strcmp(argv[1], name) == 0; };
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [-n PAIRS] [socketpair|tcp|pty [headless|console|doorspy]]\n"
+                     "  -n PAIRS  pairs of runs for each median, 1 to %d (%d without it)\n",
+                     argv[0], MAX_PAIRS, DEFAULT_PAIRS);
+        return 2;
+    }
+    auto part = [&](const char* name) {
+        return !options.line || std::strcmp(options.line, name) == 0;
+    };
     std::vector<double> tcp_key_ms;
-    const char* only_console = argc > 2 ? argv[2] : nullptr;
-    if (part("socketpair")) measure(LineKind::socketpair, tcp_key_ms, only_console);
-    if (part("tcp")) measure(LineKind::tcp, tcp_key_ms, only_console);
-    if (part("pty")) measure(LineKind::pty, tcp_key_ms, only_console);
+    if (part("socketpair")) measure(LineKind::socketpair, tcp_key_ms, options);
+    if (part("tcp")) measure(LineKind::tcp, tcp_key_ms, options);
+    if (part("pty")) measure(LineKind::pty, tcp_key_ms, options);
     if (!tcp_key_ms.empty()) {
         std::sort(tcp_key_ms.begin(), tcp_key_ms.end());
         const double p99 =
             tcp_key_ms[std::min(tcp_key_ms.size() - 1, tcp_key_ms.size() * 99 / 100)];
         std::printf(
             "TCP        the caller's Enter after the burst to the whole next screen: median "
-            "%.2f ms, p99 %.2f ms (%zu visits; goal p99 <= 5 ms) %s\n",
-            median_of(tcp_key_ms), p99, tcp_key_ms.size(), verdict(p99 <= 5.0));
+            "%.2f ms, p99 %.2f ms, slowest %.2f ms (%zu visits; goal p99 <= 5 ms) %s\n",
+            median_of(tcp_key_ms), p99, tcp_key_ms.back(), tcp_key_ms.size(), verdict(p99 <= 5.0));
     }
     return missed ? 1 : 0;
 }
